The dialog shows an operating point in separate fields, and the program has no command that takes them out together. Someone who needs the result in a spreadsheet or a report has to carry over one field at a time and add the names and units by hand.

Add a command to the end of the system menu that calculates the point for the power in the field, shows it, and puts it on the clipboard as a small table with names, values and units. Numbers should use the user's own decimal separator. If there is no valid point, the clipboard must stay as it was, and a failed copy must be reported.

The operating point reaches the user through DoDataExchange, which ties each number to its own edit field: power, exhaust temperature, mass flow, real power and so on. That suits reading the values on screen, but not using them elsewhere. A person who wants the result in a sheet has to select and copy field by field, and the units are not part of the field values. The profile command handles whole files of powers, which is too much machinery for a single point.

The natural home for the command is the system menu, because kSystemMenuItems already lists the program's own items there and OnSysCommand already dispatches them. A button would need a change to the dialog template, and a key would need an accelerator, which the message map's own comment says the program does not have. One more table row and one more branch fit the existing structure.

The table currently takes each text from a string resource through nText. The new item's text and command number are needed only in this file, so I keep both here and give SystemMenuItem a third member, pszText, which is nullptr for the two existing items. The loop in OnInitDialog uses pszText where it is given and loads the resource otherwise. For the About and profile items the result is the same as today: the same buffer of 64 characters, the same LoadStringW call, and the same skip when the text is empty. The new item comes last, so the order of the first two does not move.

The command number has to respect the rule that IsOwnSystemCommand states: the low four bits clear and the value below 0xF000. I choose 0x0D50, which meets both conditions. The two existing numbers come from resource definitions, and a clash with either would silently run the wrong branch, since OnSysCommand tests them first. A second static_assert therefore compares the new number with both, so a future clash stops the build instead of surprising a user.

The main question is what exactly gets copied. Copying the members as they stand would be the simplest approach, but it is wrong in two situations. Before any calculation the members hold zeros, and after the user types a new power without calculating, they still describe the previous one. The copy command therefore calculates first through OnCalculate, so that the fields and the clipboard describe the same point.

OnCalculate alone is not enough, because of how it treats a rejected field. Its first line calls UpdateData(TRUE) and ignores the result, and the comment there says that the members keep their last values. For a calculation on screen that is an existing decision, which I leave alone. For a copy it would put a result for the old power on the clipboard just after the user was told that the new text is not a number. So the branch calls UpdateData(TRUE) itself and returns when it gives FALSE. When the fields are accepted, OnCalculate reads the same texts a second time, which is harmless.

After OnCalculate the branch still has to know whether there is a point to copy. Without a loaded characteristic it returns. Otherwise it calls CalculateOperatingPoint with m_table and m_fPower and looks at inRange. This repeats a small interpolation, but the function is deterministic for the same table and power, and inRange is the direct answer. Inferring validity from a zero mass flow or a zero temperature would be a guess, since zero degrees is a legitimate value. I rely on OnCalculate to report missing data and a power out of range, so the branch adds no message for those cases. I note that duty in the comment above OnCalculate, because the second caller now depends on it.

The text is five rows separated by tabs, each with a name, a value and a unit, in the same order as the fields in DoDataExchange. One row per quantity reads well in a report and still falls into three columns in a spreadsheet. A single row of bare numbers would be shorter, but it would lose the names and units, which are half of what the user would otherwise retype. The units follow the comments in OperatingPoint: kW, degrees Celsius and kg/s. The Czech names should be compared with the dialog's labels, because the two ought to agree.

Decimal separators need care. With Czech regional settings a spreadsheet expects a comma, and a pasted 962.35 may arrive as text or even as something else. NumberText formats with %g, which gives six significant digits, and then replaces the point with the separator that GetLocaleInfoW returns for the user. If that call fails, the point stays. I format into a char buffer and widen it, which is safe because the output of %g is plain ASCII here.

As an example, suppose the table covers a power of 1000 and gives 500 degrees and 10 kg/s there. ToRealPower gives 1000 x 0.965 - 2.65, which is 962.35, and the flue-gas energy is 773.15 x 10 x 0.5107, which is about 3948.477. Today the system menu has no item that gets these out of the dialog, so the clipboard keeps whatever it held. With the new command and a comma as separator, the rows carry 1000, 500, 10, 962,35 and 3948,48, each beside its name and unit. If the power field holds abc instead, UpdateData reports the rejected field, the branch returns, and the clipboard is not touched.

The clipboard itself can fail, mostly because another program has it open at that moment. That state is usually brief, so CopyText makes up to four further attempts, 25 milliseconds apart, which holds the dialog for roughly a tenth of a second at worst. If it still cannot open the clipboard, it returns false and the branch shows a message. Silence would be worse, because the user would paste older content and take it for the result.

The order inside CopyText matters too. The memory is allocated and filled before EmptyClipboard is called, so a failed allocation leaves the previous content in place. Once SetClipboardData succeeds, the system owns the memory and the program must not free it. In each failing case after the allocation the program still owns it and calls GlobalFree. CloseClipboard runs on every path that opened the clipboard.

The new texts contain Czech letters, and I write them as universal character names. The comments in this file can hold accented letters safely, but a string literal depends on how the compiler reads the source encoding. The escapes make the menu item, the row names and the failure message independent of that. The failure message is already a wide string, so it goes to AfxMessageBox directly and not through ShowMessage, which expects Windows-1250 text.

A test should pin down the five rows for a known table and power, including the order, the tabs and the line ends, once with a comma and once with a point as the user's separator. It should also fill the clipboard beforehand and confirm that the content survives three cases: a rejected field, no loaded characteristic, and a power out of range. One more check is worth having: type a new power, run the copy command without calculating, and compare the clipboard with the fields. Any existing check that counts the system menu's items would need to allow for one more.

@@ -1,5 +1,7 @@
 #include "app/mevratDlg.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/profileBeside.h"
@@ -10,13 +12,21 @@
 
 namespace {
 
+// The command that calculates the operating point and copies it to the clipboard. Its number
+// and its text are used in this file only.
+constexpr UINT kCopyPointCommand = 0x0D50;
+
 // The program's items at the end of the system menu, in this order, after one separator.
+// The text is pszText where that is given, else the string resource nText.
 struct SystemMenuItem {
     UINT nCommand;
     UINT nText;
+    const wchar_t* pszText;
 };
-constexpr SystemMenuItem kSystemMenuItems[] = {{IDM_ABOUTBOX, IDS_ABOUTBOX},
-                                               {IDM_PROFILE, IDS_PROFILE}};
+constexpr SystemMenuItem kSystemMenuItems[] = {
+    {IDM_ABOUTBOX, IDS_ABOUTBOX, nullptr},
+    {IDM_PROFILE, IDS_PROFILE, nullptr},
+    {kCopyPointCommand, 0, L"Kop\u00EDrovat v\u00FDsledek"}};
 
 // The system keeps the low four bits of system-menu commands for itself, and uses the
 // commands from 0xF000 up.
@@ -25,6 +35,10 @@
 }
 static_assert(IsOwnSystemCommand(IDM_ABOUTBOX), "IDM_ABOUTBOX: low four bits clear, below 0xF000");
 static_assert(IsOwnSystemCommand(IDM_PROFILE), "IDM_PROFILE: low four bits clear, below 0xF000");
+static_assert(IsOwnSystemCommand(kCopyPointCommand),
+              "kCopyPointCommand: low four bits clear, below 0xF000");
+static_assert(kCopyPointCommand != IDM_ABOUTBOX && kCopyPointCommand != IDM_PROFILE,
+              "kCopyPointCommand: taken by another item");
 
 // The model's messages are Windows-1250 text; shown as Unicode, they read right on any system.
 void ShowMessage(const std::string& text1250) {
@@ -32,6 +46,70 @@
     std::wstring text(std::size_t(length), L'\0');
     ::MultiByteToWideChar(1250, 0, text1250.data(), int(text1250.size()), &text[0], length);
     AfxMessageBox(text.c_str(), MB_OK, 0);
+}
+
+constexpr wchar_t kMsgCopyFailed[] =
+    L"V\u00FDsledek se nepoda\u0159ilo zkop\u00EDrovat do schr\u00E1nky.";
+
+// A number as the user's spreadsheet reads it: six significant digits, with the decimal
+// separator of the user's regional settings.
+std::wstring NumberText(float value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%g", double(value));
+    std::wstring text(digits, digits + length);
+    const std::size_t point = text.find(L'.');
+    wchar_t strDecimal[8] = L"";
+    if (point != std::wstring::npos &&
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, strDecimal, 8) > 1) {
+        text.replace(point, 1, strDecimal);
+    }
+    return text;
+}
+
+// The operating point as lines of name, value and unit separated by tabs, in the order of
+// the dialog's data exchange.
+std::wstring OperatingPointText(float power, const OperatingPoint& point) {
+    const struct {
+        const wchar_t* pszName;
+        float value;
+        const wchar_t* pszUnit;
+    } rows[] = {{L"V\u00FDkon", power, L"kW"},
+                {L"Teplota spalin", point.exhaustTemp, L"\u00B0C"},
+                {L"Pr\u016Ftok spalin", point.massFlow, L"kg/s"},
+                {L"Skute\u010Dn\u00FD v\u00FDkon", point.realPower, L"kW"},
+                {L"Energie spalin", point.flueGasEnergy, L"kW"}};
+    std::wstring text;
+    for (const auto& row : rows) {
+        text += std::wstring(row.pszName) + L'\t' + NumberText(row.value) + L'\t' + row.pszUnit;
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; false when that failed. Another program may
+// hold the clipboard for a moment, so opening it is tried a few times.
+bool CopyText(HWND hOwner, const std::wstring& text) {
+    bool bOpen = ::OpenClipboard(hOwner) != FALSE;
+    for (int retry = 0; !bOpen && retry < 4; ++retry) {
+        ::Sleep(25);
+        bOpen = ::OpenClipboard(hOwner) != FALSE;
+    }
+    if (!bOpen) return false;
+
+    bool bCopied = false;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (hText != nullptr) {
+        void* pText = ::GlobalLock(hText);
+        if (pText != nullptr) {
+            std::memcpy(pText, text.c_str(), size);
+            ::GlobalUnlock(hText);
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        }
+        if (!bCopied) ::GlobalFree(hText);  // once copied, the memory is the system's
+    }
+    ::CloseClipboard();
+    return bCopied;
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
 
 void CMevratDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
+    // OperatingPointText lists the values in this order too.
     DDX_Text(pDX, IDC_POWER, m_fPower);
     DDX_Text(pDX, IDC_EXHAUST_TEMP, m_fExhaustTemp);
     DDX_Text(pDX, IDC_MASS_FLOW, m_fMassFlow);
@@ -82,18 +161,22 @@
     CDialog::OnInitDialog();
     m_bDataLoaded = false;
 
-    // "About mevrat..." and "Profil zatížení..." at the end of the system menu, each only
-    // when its text exists.
+    // "About mevrat...", "Profil zatížení..." and the copy command at the end of the system
+    // menu, each only when its text exists.
     HMENU hSysMenu = GetSystemMenu(FALSE);
     if (hSysMenu != nullptr) {
         bool bSeparated = false;
         for (const SystemMenuItem& item : kSystemMenuItems) {
             wchar_t strMenu[64] = L"";
-            ::LoadStringW(AfxGetInstanceHandle(), item.nText, strMenu, 64);
-            if (strMenu[0] == L'\0') continue;
+            const wchar_t* pszMenu = item.pszText;
+            if (pszMenu == nullptr) {
+                ::LoadStringW(AfxGetInstanceHandle(), item.nText, strMenu, 64);
+                pszMenu = strMenu;
+            }
+            if (pszMenu[0] == L'\0') continue;
             if (!bSeparated) ::AppendMenuW(hSysMenu, MF_SEPARATOR, 0, nullptr);
             bSeparated = true;
-            ::AppendMenuW(hSysMenu, MF_STRING, item.nCommand, strMenu);
+            ::AppendMenuW(hSysMenu, MF_STRING, item.nCommand, pszMenu);
         }
     }
 
@@ -108,6 +191,17 @@
         dlgAbout.DoModal();
     } else if ((nID & 0xFFF0) == IDM_PROFILE) {
         OnProfile();
+    } else if ((nID & 0xFFF0) == kCopyPointCommand) {
+        // The calculation runs first, so that the fields show the point that is copied. A
+        // rejected field has been reported and ends the command: the last values are not
+        // what the user asked for.
+        if (!UpdateData(TRUE)) return;
+        OnCalculate();
+        if (!m_bDataLoaded) return;
+        const OperatingPoint point = CalculateOperatingPoint(m_table, m_fPower);
+        if (point.inRange && !CopyText(m_hWnd, OperatingPointText(m_fPower, point))) {
+            AfxMessageBox(kMsgCopyFailed, MB_OK, 0);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -141,7 +235,8 @@
     ShowMessage(LoadMessage(outcome));
 }
 
-// "Výpocet": the operating point for the power in the power field.
+// "Výpocet": the operating point for the power in the power field. The copy command runs it
+// too, and leaves it to report missing data and a power out of range.
 void CMevratDlg::OnCalculate() {
     UpdateData(TRUE);  // a rejected field has been reported; the members keep the last values
 
